The search for possible double roots misses a dip whose lowest value is shared by consecutive samples. When a double root or a close pair lies midway between two samples, those two can have the same value, and nothing is reported. The same happens when several samples round to exactly 0 around a touching point.

Please report such a dip once. Two equal lowest samples should count when the estimated minimum between them is low enough, and three or more only when they are 0. Refinement should cover the whole dip. Dips with a single lowest sample must give the same results as today.

The sample rule accepts sample i only when its value, oriented by the common sign, is strictly below both neighbours: `dipsTowardsZero` returns false unless `m < l && m < r`. `findMinima` applies this to one triple at a time. If the lowest value occurs in two consecutive samples, the first of them is not below its right neighbour and the second is not below its left neighbour. Both triples fail, so the dip leaves no candidate and there is nothing to refine.

This matters because equal samples arise in exactly the situations this search exists for. A double root halfway between two samples gives both the same value when the function is symmetric about it. With a small step, a function that touches 0 can also round to exactly 0 at several consecutive single-precision samples. A dip without a sign change should not show up as a bracket either, so the user probably gets no hint of the root at all.

Take f(x) = (x - 1.5)², sampled at 0, 1, 2 and 3. The values are 2.25, 0.25, 0.25 and 2.25. Under the present lines, sample 1 fails because 0.25 is not below 0.25 on its right, and sample 2 fails the same way on its left, so the result is empty. Shifting the function down by 0.01 gives two real roots at 1.4 and 1.6, and these are missed in the same way.

Replacing the strict comparison with `<=` is the obvious shortcut, but it is wrong. Both samples of a tie could then become candidates and the dip would be reported twice. For three equal samples the middle triple would have zero slope and zero curvature, so the vertex formula would compute 0 / 0. I prefer to treat consecutive equal samples as one unit, a `SampleRun`, and to compare that unit with the samples just outside it. A single lowest sample is then a run of one, and it goes through the same arithmetic as now.

For two equal samples the existing parabola still works if it is placed on three consecutive samples: a neighbour and the two equal ones. There are two such parabolas, one for each neighbour, and choosing one would make the result depend on direction. With the run's value m and a neighbour's value l, the lowest value is m - (l - m) / 8, which is linear in l. Passing the mean of both neighbours to `parabolaVertex` therefore gives the mean of the two estimates. In the example that is 0.25 - 2 / 8 = 0, which meets the limit of a tenth of 0.25, so the run becomes a candidate.

For three or more equal samples a parabola through the run's ends would be misleading, because the samples inside the run already show that the function does not fall between them. The best estimate of the minimum is the shared value itself. `lowestValue` returns m in that case, and since m is not negative after orientation, the comparison with a tenth of m holds only when m is 0. The samples 4, 0, 0, 0, 4 therefore give one candidate, while 4, 1, 1, 1, 4 give none. A raised tie stays out as well: 3.25, 1.25, 1.25, 3.25 has an estimated minimum of 1, well above 0.125.

The loop in `findMinima` has to move from run to run so that each dip is judged once. It continues at `run.last + 1`, where the value differs from the previous one, so `runAround` does not walk back over samples already handled and the scan stays linear. A run that reaches the first or last sample has a neighbour on one side only, so it is skipped, in line with the rule that sample i is not at either end. NaN never compares equal, so a NaN sample forms a run of its own and still fails the strict comparisons.

Refinement must use the same run. At present `refineMinimum` takes its interval and its sign from samples `i - 1` and `i + 1`. Inside a run of zeros `samples.f[i - 1]` is 0, which would select the sign -1 even for a positive function, and the interval would cover only part of the dip. Taking the samples just outside the run fixes both. For a run of one these are still `i - 1` and `i + 1`, so existing candidates are minimised over the same interval. In the example the interval becomes 0 to 3, and the search should settle near 1.5 with a value close to 0, which counts as a double root.

`MinimumFinding` holds one index, and the reports read the samples at it and next to it. I use the middle of the run, and the earlier sample when there are two in the middle. Such an index always has a sample on each side, so those reads stay in range. For a tie, the sample after the index is the second equal one, so the samples around the index still enclose the estimated minimum. In a long run of zeros the refined location may lie beyond the samples next to the index, which I accept because the location is stored separately.

The description in `refinement.h` speaks of one sample that is smaller than both neighbours. That still describes the ordinary case, but it says nothing about ties, so the comment at the top of this file should say where runs are handled.

Tests should pin the symmetric tie at 1.5 as one candidate with index 1, and the shifted version as a pair with roots near 1.4 and 1.6. They should also cover a negative function with a run of zeros, since that exercises the orientation. Negative cases are a raised tie, three equal samples that are not 0, and a run that touches either end. An ordinary dip with one lowest sample should give the same index, location and verdict as before.

@@ -1,6 +1,7 @@
 // Samples where |f| dips towards 0 without a sign change: possible double
-// roots, or two roots closer together than the step. The rule is described
-// in refinement.h.
+// roots, or two roots closer together than the step. The rule for one lowest
+// sample is described in refinement.h; consecutive samples that share the
+// lowest value are judged as one dip, see lowestValue below.
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
 
@@ -14,6 +15,23 @@
 constexpr double DoubleRootShare = 1e-9;  // |f| at the minimum against the neighbours' |f|
 constexpr int MinimumBits = 40;           // bits of x that Brent's search aims at
 
+// Consecutive samples of one value, from first to last; a sample that differs
+// from both neighbours is a run of one.
+struct SampleRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t steps() const { return last - first; }
+  std::size_t middle() const { return first + steps() / 2; }  // the earlier one of two
+};
+
+// The run that sample i belongs to.
+SampleRun runAround(const SampleSet& samples, std::size_t i) {
+  SampleRun run{i, i};
+  while (run.first > 0 && samples.f[run.first - 1] == samples.f[i]) --run.first;
+  while (run.last + 1 < samples.size() && samples.f[run.last + 1] == samples.f[i]) ++run.last;
+  return run;
+}
+
 bool isSingular(float value) { return std::fabs(value) >= search::SingularValue; }
 
 // The sign of the three samples, or 0 when they do not share one (the middle
@@ -25,7 +43,26 @@
   return sign;
 }
 
-bool dipsTowardsZero(float left, float middle, float right) {
+// The lowest value of the parabola through (-1, l), (0, m), (1, r).
+double parabolaVertex(double l, double m, double r) {
+  const double curvature = (l + r) / 2 - m;
+  const double slope = (r - l) / 2;
+  return m - slope * slope / (4 * curvature);
+}
+
+// The estimated minimum of a dip whose lowest samples, `steps` steps from the
+// first to the last, all have the value m, between neighbours l and r.
+double lowestValue(double l, double m, double r, std::size_t steps) {
+  if (steps == 0) return parabolaVertex(l, m, r);
+  // Two equal samples: the mean of the two parabolas through both of them and
+  // one neighbour.
+  if (steps == 1) return parabolaVertex((l + r) / 2, m, m);
+  // The samples inside a longer run show that the function stays at m.
+  return m;
+}
+
+// left and right: the samples next to the run of `steps` steps at `middle`.
+bool dipsTowardsZero(float left, float middle, float right, std::size_t steps) {
   if (isSingular(left) || isSingular(middle) || isSingular(right)) return false;
   const int sign = commonSign(left, middle, right);
   if (sign == 0) return false;
@@ -33,18 +70,15 @@
   const double m = sign * static_cast<double>(middle);
   const double r = sign * static_cast<double>(right);
   if (!(m < l && m < r)) return false;
-  // The parabola through (-1, l), (0, m), (1, r) and its lowest value.
-  const double curvature = (l + r) / 2 - m;
-  const double slope = (r - l) / 2;
-  const double vertex = m - slope * slope / (4 * curvature);
-  return vertex <= VertexShare * m;
+  return lowestValue(l, m, r, steps) <= VertexShare * m;
 }
 
 void refineMinimum(FunctionSource& source, const SampleSet& samples, MinimumFinding& minimum) {
-  const std::size_t i = static_cast<std::size_t>(minimum.index);
-  double a = samples.x[i - 1], b = samples.x[i + 1];
+  // From the sample before the run to the one after it: inside the run f may be 0.
+  const SampleRun run = runAround(samples, static_cast<std::size_t>(minimum.index));
+  double a = samples.x[run.first - 1], b = samples.x[run.last + 1];
   if (a > b) std::swap(a, b);
-  const double sign = samples.f[i - 1] > 0 ? 1 : -1;
+  const double sign = samples.f[run.first - 1] > 0 ? 1 : -1;
   auto oriented = [&](double x) {
     const double value = sign * source.precise(x);
     return std::isnan(value) ? HUGE_VAL : value;
@@ -81,8 +115,13 @@
 
 std::vector<MinimumFinding> findMinima(const SampleSet& samples) {
   std::vector<MinimumFinding> minima;
-  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
-    if (!dipsTowardsZero(samples.f[i - 1], samples.f[i], samples.f[i + 1])) continue;
+  SampleRun run;
+  for (std::size_t next = 1; next + 1 < samples.size(); next = run.last + 1) {
+    run = runAround(samples, next);
+    // A run at either end has a neighbour on one side only.
+    if (run.first == 0 || run.last + 1 == samples.size()) continue;
+    const std::size_t i = run.middle();
+    if (!dipsTowardsZero(samples.f[run.first - 1], samples.f[i], samples.f[run.last + 1], run.steps())) continue;
     MinimumFinding minimum;
     minimum.index = static_cast<int>(i);
     minimum.location = samples.x[i];
